envmon_util_build_fq_eid loses the sensor when the pq id it receives is already fully qualified. If pq begins with all of the container's levels and goes deeper, the result names only the container. It should keep pq's deeper levels, under the container's rack and slot.

The function builds base from the container, turns pq into copy, and then decides whether the two have to be merged. That decision is a memcmp over base.level_count levels only. When those levels match, result stays &base and copy is never looked at again. This is right when copy is identical to base, but the same branch also takes a copy that starts with base and continues below it. Its further levels are dropped and the function still returns ENVMON_OK, so the caller cannot tell that the id now names a different entity.

Take a base with the single level 5/2/1 and a pq of 5/2/1 8/25/3. The memcmp covers one level and finds it equal, so out is converted from base and holds just 5/2/1. With the fix, copy.level_count is 2 against 1 for base, so copy is chosen and out holds 5/2/1 8/25/3. With a relative pq of 8/25/3 the first level differs, so the merge runs exactly as it does now.

Widening the memcmp to copy's length is tempting, but it would send an already qualified id into inv_util_merge_eid, which probably appends and would then repeat the container's levels. An id that already contains the whole of base needs no merge, so I use it directly. I do take rack and slot from base, because the matching case reports base's values today, and pq may carry a placeholder there. The driver entity code calls this function with a container, a null rel and a pelm id, so sensor lookups probably depend on the result.

The new branch needs copy to be strictly deeper, so a null pq or a pq equal to base still converts base. A base without levels also compares equal, and there pq's levels now survive too. A test should pin down the qualified pq with a differing rack and slot, the equal pq, the null pq and the relative pq. The comment above the function describes the merge rule and has to state the new case.

@@ -163,8 +163,10 @@
 }
 
 // Sanitises a copy of cont and merges rel into it to get base. It then takes pq, converted to
-// inventory form, or else a copy of base. Only if the two differ are they merged, and the result
-// is converted into out. Each failure is traced and returns ENVMON_ERR_INVALID_ARG. A null out is
+// inventory form, or else a copy of base. The two are merged only if they differ within base's
+// levels. A pq that already starts with all of base's levels and goes deeper is used as it is,
+// under base's rack and slot. The result is converted into out.
+// Each failure is traced and returns ENVMON_ERR_INVALID_ARG. A null out is
 // rejected without a trace, unlike a null cont.
 envmon_err_t envmon_util_build_fq_eid(const inv_eid* cont, const inv_eid* rel,
                                       const pelm_eid* pq, pelm_eid* out) {
@@ -197,14 +199,20 @@
   }
   const inv_eid* result = &base;
   inv_eid merged;
-  // Compares only base's first level_count levels. When pq is null, copy equals base, so no merge
-  // takes place and base is converted as it is.
+  // Compares only base's first level_count levels, so copy may still be deeper when they match.
+  // When pq is null, copy equals base, so no merge takes place and base is converted as it is.
   if (memcmp(base.levels, copy.levels, base.level_count * sizeof(inv_eid_level)) != 0) {
     if (inv_util_merge_eid(&base, &copy, &merged) != INV_UTIL_OK) {
       tlg_internal(err_tlg_cmn_hdl, kCannotMergePq, kFunc, LibText(&base).text, LibText(&copy).text);
       return ENVMON_ERR_INVALID_ARG;
     }
     result = &merged;
+  } else if (copy.level_count > base.level_count) {
+    // pq is already fully qualified. Converting base would lose the levels below it, and a merge
+    // is not needed. Rack and slot still come from base.
+    copy.rack = base.rack;
+    copy.slot = base.slot;
+    result = &copy;
   }
   if (inv_util_convert_eid_to_pelm_eid(result, out) != INV_UTIL_OK) {
     tlg_internal(err_tlg_cmn_hdl, kCannotConvertPelm, kFunc, LibText(result).text);
